FieldOf finds a member of one record only, so reaching a nested value such as the number in the header takes a separate lookup and an absence check at each level. Let it also accept a dotted path, for example "InfNFe.Ide.NNF" or "InfNFe.Det.0.Prod.XProd", with zero-based positions for list entries. A path that leads nowhere gives nullopt, and plain names keep working as they do.

FieldOf compares the requested name with each entry of one record's table, except the XmlName and xmlns entries, through NameMatches, and when none matches it returns nullopt. A name such as "InfNFe.Ide.NNF" is therefore compared whole and finds nothing, unless a table entry really has that dotted name. To get at the value, a caller has to look up InfNFe, check that its record is present, look up Ide, check again, and only then ask for NNF. Lists are more awkward still, because the caller has to switch from FieldOf to RecordAt or TextAt for one step and then back again.

I want to extend FieldOf itself instead of adding another public function, because its signature already fits: a view and a text go in, an optional FieldView comes out. The loop over the table stays first, so a name that matches a member today gives the same result. The path reading starts only where the function would otherwise give up. I split at the last dot, resolve everything before it with FieldOf, and apply the final step to that parent. The final step contains no dot, so the recursion goes one level deeper per dot and needs no separate path parser.

The final step depends on the parent's kind. If the parent is a Record, the step is a member name in that record. An absent sub-record has the kind Record but no record inside, so it must be checked before dereferencing, and the answer is then nullopt. For any other kind the step has to be a list position, which a small helper reads with std::from_chars. The helper rejects an empty step, trailing characters, a minus sign and a number too large for std::size_t. It also compares the position with ListSize before it calls TextAt or RecordAt. A Text or Int parent relies on ListSize being 0 for it, so no position is accepted there.

Take a note with two Det entries, viewed from its top record. Today "InfNFe.Det.1.Prod.XProd" gives nullopt; with the path support it gives the Text field of the second item's product name. "InfNFe.Det.1" gives a Record field for that item, while "InfNFe.Det.2" still gives nullopt, because position 2 is not below the size 2. The texts are still pointers into the note and nothing is copied, so the lifetime rule for views does not change.

The template executor turns a nullopt from FieldOf into an error saying that the field does not exist. It probably splits at dots before it calls FieldOf, so its own lookups should behave as before. One limit is that a path cannot tell an absent sub-record before its last step from a misspelled name, since both end in nullopt; a caller who needs that difference can still go level by level. Tests should pin down a nested text, an entry of a TextList such as NVE, the first position past the end, an absent sub-record in the middle of a path, and malformed paths such as "InfNFe." and "InfNFe.Det.x".

@@ -7,6 +7,7 @@
 #include "model/reflect.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include "model/engine.hpp"
 #include "model/time.hpp"
@@ -24,6 +25,23 @@
   // "infNFe" fails.
   return std::toupper(static_cast<unsigned char>(xml[0])) == static_cast<unsigned char>(name[0]) &&
          xml.substr(1) == name.substr(1);
+}
+
+// The entry of a list field at the zero-based position written in `digits`, or nullopt when that is
+// not a position in the list. ListSize is 0 for a field that is no list, so nothing is found there.
+std::optional<FieldView> EntryAt(const FieldView& list, std::string_view digits) {
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= ListSize(list)) return std::nullopt;
+  FieldView v;
+  if (list.kind == FieldView::Kind::TextList) {
+    v.text = &TextAt(list, index);
+  } else {
+    v.kind = FieldView::Kind::Record;
+    v.record = RecordAt(list, index);
+  }
+  return v;
 }
 
 FieldView Describe(const engine::Field& f, const void* record) {
@@ -82,7 +100,17 @@
     if (f.kind == engine::Kind::XmlName || f.xml == "xmlns") continue;
     if (NameMatches(f.xml, name)) return Describe(f, view.record);
   }
-  return std::nullopt;
+  // No member has the whole name, so read it as a path: "Ide.NNF", or "Det.0.Prod" with a position
+  // after a list. The part before the last dot leads to the parent of the last step.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<FieldView> parent = FieldOf(view, name.substr(0, dot));
+  if (!parent) return std::nullopt;
+  const std::string_view step = name.substr(dot + 1);
+  if (parent->kind != FieldView::Kind::Record) return EntryAt(*parent, step);
+  // An absent sub-record has no members to offer.
+  if (!parent->record) return std::nullopt;
+  return FieldOf(*parent->record, step);
 }
 
 std::size_t ListSize(const FieldView& field) {
